The table-driven expression test checks which issues an expression raises but ignores the text that each error carries. If the evaluator reported the wrong label, character, operator or number, the rows would still pass, although that text is what tells a user which part of the expression is at fault. The test should also check the text, in order, for the rows whose issues have a documented text. Issues without a documented text, such as division by zero, should still be checked by kind. The expected values and issue kinds must stay as strict as they are now.

The parameterized test evaluates a row's text, compares the value, and then copies `error.issue` from each error into a local vector that it compares with `c.issues`. The comment above that loop says that the rest of each error is left out, and the rest is the `text` member. So the table pins the kinds and the order of the issues, but nothing about what they refer to. The cause is the row type: `ExpressionCase` holds a vector of `tasm::EvalIssue`, so a row cannot state a text even if its author wants to.

The gap matters because the text is part of the evaluator's contract. The declaration of `EvalIssue` documents a text for most kinds: the label for `LabelNotFound`, the character for `UnknownToken`, the number as written for `BadNumber`, and the operator for `MissingValue` and `BinaryWhereValue`. `Messages` takes the whole `EvalError`, so a wrong text probably ends up in what the assembler prints.

The row "a,#1" shows the weakness well. It expects `LabelNotFound` followed by two `UnknownToken` issues. Suppose that the evaluator reported "#" for both unknown characters, or reported the comma and the hash in the wrong order. The present loop reduces either result to the same three kinds, so the row passes. With the texts in the row, the expected errors are "a", "," and "#" in that order, and both faulty results fail at the error whose text differs. Likewise, "12b" expects the value 4 and `BadNumber`, and a text of "12" instead of "12b" goes unnoticed today, whereas the new row requires "12b".

I could make the rows hold `tasm::EvalError` directly and compare both members everywhere. That would force me to state a text for `PrematureChar` and `DivideByZero`, for which the declaration documents none. An expectation of an empty string there would turn an unspecified detail into a requirement. I therefore give the test its own small struct, `ExpectedIssue`, with an issue and a `const char*` text that defaults to null, and a null text means that only the kind is checked. The pointer type matches the `name` and `text` members that the row struct already has.

A separate table for the texts alone is another option, but it would repeat the same expressions and let the two tables drift apart. Putting the text beside the issue keeps one row per behaviour. Rows that expect no issues keep their empty braces, because an empty list initializes the new vector just as well. The rows that do expect issues need an extra pair of braces, since each element is now an aggregate instead of a plain enumerator.

The comparison must not become weaker while it changes shape. Comparing two vectors of kinds also checks their length, so the new code first asserts that the number of errors equals the number of expected issues. This has to be an `ASSERT_EQ`, because the loop then indexes both vectors and a shorter result would otherwise be read out of bounds. Inside the loop the kind is always compared, and the text is compared when the row gives one. I add the index to both failure messages, so that a row with several errors, like "a,#1", shows which one is wrong.

Some texts need care. For "0x1F" the row name says that the input is a zero followed by a label, so the label is "x1F" without the leading zero. For "',TEN" the documented text runs from the opening quote to the end, which is the whole input even though the value is 10. For "1+*2" the operator that stands where a value is due is the star, not the plus, and for "(1+" the operator with nothing after it is the plus.

All these texts follow from the documented meaning of each issue, so the rows should pass with the evaluator as it stands. The evaluator itself needs no change. What the table should pin down from now on is the value, the number and order of the issues, and the documented text of each, while it leaves undocumented texts open.

@@ -32,11 +32,18 @@
   std::map<std::string, std::int32_t> labels_{{"TEN", 10}, {"ADDR", 0x1234}, {"P1.0", 0x90}};
 };
 
+// One issue a row must raise. The text is what the error must carry; it stays null for the kinds
+// that document no text, and then only the kind is checked.
+struct ExpectedIssue {
+  tasm::EvalIssue issue;
+  const char* text = nullptr;
+};
+
 struct ExpressionCase {
   const char* name;
   const char* text;
   std::int32_t value;
-  std::vector<tasm::EvalIssue> issues;
+  std::vector<ExpectedIssue> issues;
 };
 
 class Expression : public testing::TestWithParam<ExpressionCase> {};
@@ -45,10 +52,16 @@
   const ExpressionCase& c = GetParam();
   tasm::EvalResult result = tasm::Evaluate(c.text, Labels());
   EXPECT_EQ(result.value, c.value);
-  std::vector<tasm::EvalIssue> issues;
-  // Only the issue kinds are compared, not the rest of each error.
-  for (const tasm::EvalError& error : result.errors) issues.push_back(error.issue);
-  EXPECT_EQ(issues, c.issues);
+  // ASSERT, because the loop indexes both vectors.
+  ASSERT_EQ(result.errors.size(), c.issues.size());
+  for (std::size_t i = 0; i < c.issues.size(); ++i) {
+    const tasm::EvalError& error = result.errors[i];
+    const ExpectedIssue& expected = c.issues[i];
+    EXPECT_EQ(error.issue, expected.issue) << "error " << i;
+    if (expected.text != nullptr) {
+      EXPECT_EQ(error.text, expected.text) << "error " << i;
+    }
+  }
 }
 
 using I = tasm::EvalIssue;
@@ -79,16 +92,19 @@
     {"CharacterConstant", "'0'+TEN-1", '9', {}},
     {"DottedLabel", "P1.0+1", 0x91, {}},
     {"TruncationIsTheCallersJob", "65536+7", 0x10007, {}},
-    {"UndefinedLabelHasANonZeroMsByte", "nowhere", tasm::kUndefinedValue, {I::LabelNotFound}},
-    {"CPrefixIsZeroThenALabel", "0x1F", tasm::kUndefinedValue, {I::LabelNotFound}},
+    {"UndefinedLabelHasANonZeroMsByte",
+     "nowhere",
+     tasm::kUndefinedValue,
+     {{I::LabelNotFound, "nowhere"}}},
+    {"CPrefixIsZeroThenALabel", "0x1F", tasm::kUndefinedValue, {{I::LabelNotFound, "x1F"}}},
     {"LaterTermWinsWithoutOperator",
      "a,#1",
      1,
-     {I::LabelNotFound, I::UnknownToken, I::UnknownToken}},
-    {"QuoteAtEnd", "'", 0, {I::PrematureChar}},
-    {"UnclosedCharacter", "',TEN", 10, {I::NoTerminatingQuote}},
-    {"DivisionByZero", "5/0", 0, {I::DivideByZero}},
-    {"DigitOutsideRadix", "12b", 4, {I::BadNumber}},
+     {{I::LabelNotFound, "a"}, {I::UnknownToken, ","}, {I::UnknownToken, "#"}}},
+    {"QuoteAtEnd", "'", 0, {{I::PrematureChar}}},
+    {"UnclosedCharacter", "',TEN", 10, {{I::NoTerminatingQuote, "',TEN"}}},
+    {"DivisionByZero", "5/0", 0, {{I::DivideByZero}}},
+    {"DigitOutsideRadix", "12b", 4, {{I::BadNumber, "12b"}}},
     {"StrayCloseParenthesisIgnored", "1)", 1, {}},
     {"UnclosedParenthesisEndsAtEnd", "(1+2", 3, {}},
     {"StarBeforeQuoteIsLocation", "3*'A'", 'A', {}},
@@ -99,12 +115,12 @@
     {"ShiftCountWrapsAt32", "1<<33", 2, {}},
     {"LeadingBinaryOperatorWorksOnZero", "&5", 0, {}},
     {"LeadingStarBeforeANumberMultipliesZero", " *2", 0, {}},
-    {"StarAfterAnOperatorBeforeANumberTakesItsPlace", "1+*2", 2, {I::BinaryWhereValue}},
-    {"OperatorAfterAnOperatorTakesItsPlace", "6-&3", 2, {I::BinaryWhereValue}},
-    {"OperatorAfterParenthesisIsNoStart", "(|5)", 5, {I::BinaryWhereValue}},
-    {"OperatorAfterUnaryWorksOnZero", "-|5", 5, {I::BinaryWhereValue}},
+    {"StarAfterAnOperatorBeforeANumberTakesItsPlace", "1+*2", 2, {{I::BinaryWhereValue, "*"}}},
+    {"OperatorAfterAnOperatorTakesItsPlace", "6-&3", 2, {{I::BinaryWhereValue, "&"}}},
+    {"OperatorAfterParenthesisIsNoStart", "(|5)", 5, {{I::BinaryWhereValue, "|"}}},
+    {"OperatorAfterUnaryWorksOnZero", "-|5", 5, {{I::BinaryWhereValue, "|"}}},
     {"StarAfterAnOperatorBeforeAQuoteIsLocation", "1+*'A'", 'A', {}},
-    {"OperatorWithoutValueAtTheEnd", "(1+", 1, {I::MissingValue}},
+    {"OperatorWithoutValueAtTheEnd", "(1+", 1, {{I::MissingValue, "+"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, Expression, testing::ValuesIn(kExpressionCases), RowName);
